Card backs ignore the current draw alpha during a deck switch. A translucent back turns more opaque as the new design fades in. Drawing a back usually also leaves the draw alpha at 1, so whatever is drawn next loses the caller's translucency.

A back should keep the caller's opacity throughout the cross-fade, and drawing a card should leave the draw alpha as it was. Fade progress outside 0 to 100 percent should count as the nearer end. Building the atlas should not depend on the alpha in force, and should preserve it. Fully opaque cards must look as they do now.

The problem is in how draw_card_pos treats the draw alpha for a back. Every copy of a cell goes through draw_cell, which passes d.alpha() to image_part, so the alpha is shared state that the caller can set before drawing a card. A face and a faceless back respect it, because they make one copy and return without touching it.

An ordinary back does not. It copies the current deck's cell at the caller's alpha. If a switch to another design is under way, it then calls set_alpha with current_deck_switch_perc / 100 and copies the new design's cell. That value replaces the caller's alpha instead of combining with it. At the end the function calls set_alpha(1), even when no switch is under way. The only ordinary back that escapes this is one whose current_deck_switch equals current_deck, because of the early return.

Take a caller alpha of 0.5 and a switch at 50 percent. Today the old back is drawn at 0.5 and the new one over it at 0.5, so together they cover 1 - 0.5 * 0.5 = 0.75 of the background. At 100 percent the new back is drawn at 1 and the card is fully opaque. Once the switch ends, a single copy at 0.5 is right again, so the card would jump from solid back to half transparent.

The leftover alpha is a separate fault with the same origin. If a caller sets 0.5 and draws two ordinary backs with no switch active, the first is drawn at 0.5 and the second at 1, because the first call has already reset the state. Two identical calls should not give two different opacities.

The obvious small repair is to multiply the fade progress by the caller's alpha and restore the alpha afterwards. That is not enough, because the old back is still drawn at the full caller alpha underneath. With 0.5 and 50 percent, the alphas would be 0.5 and 0.25, which cover 1 - 0.5 * 0.75 = 0.625. The card would still thicken during the fade, only less.

What I want is for the new back to contribute alpha * t and the old back alpha * (1 - t), where t is the progress from 0 to 1. The new back is drawn last, so its alpha is simply alpha * t. It hides that share of the old back, so the old one has to be drawn at alpha * (1 - t) / (1 - alpha * t). For 0.5 and 50 percent this gives one third for the old back and 0.25 for the new one. The combined coverage is 1 - (2/3) * 0.75 = 0.5, exactly the caller's alpha.

Opaque cards need no special path. With alpha 1 the numerator and denominator are both 1 - t, so the old back is drawn at 1 and the new one at t, just as now. The exception is alpha 1 at the end of the fade, where the division would be zero by zero. There I return the caller's alpha for the old back, which also matches today's pair of values, and the new back covers it anyway.

I put this arithmetic in a small helper, fade_alphas, which returns both values. It limits the progress to the range 0 to 1, because a progress above 1 combined with a translucent card would make the old back's alpha negative. An overshoot is then treated as a finished fade and a negative progress as one that has not begun. std::clamp needs the algorithm header.

I also prefer to hand the alpha to draw_cell as an argument instead of setting it and restoring it around each copy. draw_card_pos then only reads the draw alpha and never writes it, so no return path can leave it changed. draw_cell is local to this file, so its extra parameter affects nothing outside, and the signature of draw_card_pos stays the same.

The condition for a plain single copy now comes first: either there is no switch, or the switch leads to the design already in use. Both cases already produce one visible copy, so only the point of the decision moves. A faceless back keeps its own branch, since it shows the incoming design without a cross-fade.

create_cards_surface has the related weakness that it never sets the draw alpha before it starts drawing. The final reduction passes an explicit 1 to d.image, but the card shapes are probably drawn at whatever alpha is in force, which still has to be checked in draw_card. If so, a rebuild at a lower alpha would store translucent cards that every later copy inherits. Setting 1 for the build and putting the caller's value back afterwards is harmless if draw_card does not read the alpha, and it removes the dependence if it does.

One consequence needs attention. A caller that sets a low alpha, draws a back and relies on the alpha being 1 afterwards will now keep its low value. Such reliance would already fail for faces and faceless backs, so I consider it a mistake in the caller, but call sites that lower the alpha should be checked. One limit also remains: in smoothed corner pixels, which are themselves partly transparent, the two copies combine only approximately, as they do for an opaque fade today.

A test should pin the alphas passed to image_part for one back. With caller alpha 0.5 and 50 percent it should see one third and then 0.25; with alpha 0.5 and 100 percent, 0 and then 0.5; with alpha 1 and 50 percent, 1 and then 0.5. It should also check that the draw alpha is still 0.5 after a back without a switch, after a back in a cross-fade and after an atlas build. A progress of 120 percent should give the same values as 100 percent.

@@ -1,6 +1,7 @@
 // The card atlas: every face and back drawn once per window size, then copied per card.
 #include "render/card_atlas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game.h"
@@ -14,9 +15,29 @@
 
 using namespace render;
 
-// Copies one cell, centred on (x, y): the region starts one pixel inside the cell, so the
-// body's centre lands 4 × scale pixels right of and below (x, y) along the card's axes.
-void draw_cell(Game& g, double x, double y, double rotation, int cell, double scale) {
+// The alphas at which the two backs of a cross-fade are drawn: the old one, then the new one
+// over it.
+struct FadeAlphas {
+  double from;
+  double to;
+};
+
+// Shares a card's alpha between the two backs. Together they cover what lies beneath exactly as
+// one card of that alpha would, and the new back makes up `progress` (0 to 1) of what is seen.
+FadeAlphas fade_alphas(double alpha, double progress) {
+  const double t = std::clamp(progress, 0.0, 1.0);
+  const double to = alpha * t;
+  // An opaque new back hides the old one entirely, and the division below would be 0 / 0.
+  if (to >= 1) return {alpha, to};
+  // alpha * (1 - t) of the old back should be seen, and the new one lets 1 - to of it through.
+  return {alpha * (1 - t) / (1 - to), to};
+}
+
+// Copies one cell at the given alpha, centred on (x, y): the region starts one pixel inside the
+// cell, so the body's centre lands 4 × scale pixels right of and below (x, y) along the card's
+// axes.
+void draw_cell(Game& g, double x, double y, double rotation, int cell, double scale,
+               double alpha) {
   Draw& d = g.draw;
   const Metrics m = metrics(g);
   const AtlasCell c = atlas_cell_origin(cell, m.CW, m.CH);
@@ -33,7 +54,7 @@
   d.transform_translate(x, y);
   const int reach = m.CW + 2 * kCellMargin - 1;
   d.image_part(g.window->sprite_cards, c.x + 1, c.y + 1, reach, m.CH + 2 * kCellMargin - 1, 0, 0, 1,
-               1, kWhite, d.alpha());
+               1, kWhite, alpha);
   d.transform_identity();
 }
 
@@ -70,6 +91,11 @@
   if (w.sprite_cards != kNoImage) d.image_free(w.sprite_cards);
   w.sprite_cards = kNoImage;
 
+  // The atlas holds opaque cards, whatever alpha the caller is drawing with: each copy applies
+  // its own.
+  const double caller_alpha = d.alpha();
+  d.set_alpha(1);
+
   // The cards are drawn at a multiple of their size and then scaled down, so that rounded
   // corners and pips come out smooth: the shapes themselves are not anti-aliased.
   const int width = atlas_width(m.CW), height = atlas_height(m.CH);
@@ -98,6 +124,7 @@
   d.image(drawn, 0, 0, 1.0 / kAtlasSupersample, 1.0 / kAtlasSupersample, 0, kWhite, 1);
   d.image_free(drawn);
   d.target_reset();
+  d.set_alpha(caller_alpha);
   w.sprite_cards = d.target_to_image(target);
 }
 
@@ -105,23 +132,26 @@
                    double scale) {
   const Window& w = *g.window;
   if (w.sprite_cards == kNoImage) return;
+  // Only read here, never set: the caller's alpha also holds for what it draws next.
+  const double alpha = g.draw.alpha();
   if (!back) {
-    draw_cell(g, x, y, rotation, atlas_face_cell(card), scale);
+    draw_cell(g, x, y, rotation, atlas_face_cell(card), scale, alpha);
     return;
   }
   // A faceless back is the design being switched in, so it never needs a cross-fade.
   if (card.card_colour == kNoFace) {
     draw_cell(g, x, y, rotation, atlas_back_cell(w.current_deck_switch.value_or(w.current_deck)),
-              scale);
+              scale, alpha);
     return;
   }
-  draw_cell(g, x, y, rotation, atlas_back_cell(w.current_deck), scale);
-  if (w.current_deck_switch == w.current_deck) return;
-  if (w.current_deck_switch) {
-    g.draw.set_alpha(w.current_deck_switch_perc / 100);
-    draw_cell(g, x, y, rotation, atlas_back_cell(*w.current_deck_switch), scale);
+  // Without a switch, or with one to the design already in use, there is nothing to fade.
+  if (!w.current_deck_switch || *w.current_deck_switch == w.current_deck) {
+    draw_cell(g, x, y, rotation, atlas_back_cell(w.current_deck), scale, alpha);
+    return;
   }
-  g.draw.set_alpha(1);
+  const FadeAlphas fade = fade_alphas(alpha, w.current_deck_switch_perc / 100);
+  draw_cell(g, x, y, rotation, atlas_back_cell(w.current_deck), scale, fade.from);
+  draw_cell(g, x, y, rotation, atlas_back_cell(*w.current_deck_switch), scale, fade.to);
 }
 
 }  // namespace pesten
